The C-GET abuses of the archive fault tests share one test and one archive, so a fatal failure in an early abuse hides the later ones. The stores answered Success are only checked after the last abuse, so a lost store cannot be tied to its cause; the role item cases share that weakness. Two FAULT lines can also print an outcome that did not happen. Make each C-GET abuse fail on its own, check the archive's stores after every C-GET and role item abuse, and have those lines report what was observed. Keep all present expectations.

CGetAbuseIsAnsweredAndTheNextPeerIsServed plays three separate abuses against one ArchiveScene: a C-GET whose CT SCP role is not granted, a storm of C-CANCEL-RQs, and an identifier that cannot be decoded. They run in sequence in one test body, and several steps are ASSERT_TRUE. If the archive goes away during the cancels, the undecodable identifier is never tried, and a reader of the results cannot know whether that case is healthy.

The second weakness is where the stores are checked. CheckAfterwards stands once, at the very end, although the opening comment promises these checks after each fault. After the first two abuses the test only asks whether the next peer is served (after the second also whether the archive runs), and prints the kept count in the FAULT line without expecting anything of it. A store lost by the first abuse therefore shows up as a failure only after the third one.

The role item test has the same shape. It loops over two abuses, 600 items for distinct classes and 600 for the CT class, and calls CheckAfterwards after the loop. The loop itself is reasonable, because the two entries differ only in data, so I keep it and move the check inside.

The third weakness is in the FAULT lines. The line for the ungranted role begins with the literal text "no C-STORE", whatever refused.Stores holds. The line for the undecodable identifier falls through to "connection closed" whenever there is neither an abort nor a status, even if ReadUntilClosed has just returned false. Both lines are wrong exactly when somebody needs them, because the expectation next to them has failed.

I want one test per C-GET abuse, each with its own ArchiveScene. Turning the assertions into expectations inside the one test would be smaller, but it would let a case continue on a peer that never associated or an archive that has ended, and it would produce a trail of secondary failures. Separate tests also give every abuse a fresh folder and index, so no case inherits damage from the one before. The price is a few more archive starts per run, which I accept.

All three tests stay in the ArchiveFaults suite, so the existing instantiation should run each of them plain and over TLS without further work. The old test name disappears, which matters only to somebody who filters on that exact name. A filter on the suite name keeps working.

The split has one trap, which is the number of CTs in the archive. Today the cancel case finds two CTs in the study, because NextServed has run once at the start and once more after the ungranted case. With a fresh archive and a single NextServed, ctsInStudy would be 1, the C-GET would have nothing left to cancel after its first sub-operation, and FE00H would no longer be a safe expectation. I therefore store two CTs explicitly before the storm. That gives ctsInStudy 2, and cancelled.Remaining is still expected to be 1, as it is today.

The granted control case stays in the same test as the ungranted one, and it comes first. It shows that the same C-GET delivers the object when the role is asked for, and without that a refusal proves little. It also needs exactly one CT, because it expects one C-STORE, and the ungranted case expects a failed count of 1. One NextServed before both of them satisfies the two expectations.

The common ending of the abuses becomes one helper, CheckAndFigure. It requires a running archive, serves the next peer, calls CheckAfterwards and prints the FAULT line. The order matters: NextServed adds a store to the ledger, so CheckAfterwards covers that store too. The helper also gives the ungranted case the explicit check that the archive is still running, which the other cases have and it lacks. A fatal assertion in a helper returns only from the helper, so the role loop has to test HasFatalFailure and return. In the C-GET tests the call is the last statement, so nothing is needed there.

There are also two readers of a C-GET's result, and they differ for no good reason. ReadGetOutcome counts C-STORE-RQs but never answers them, while AnswerGet answers them but records neither the failed count nor an abort. I fold them into one AnswerGet that returns a GetOutcome with all the counts and the abort flag. When no C-STORE arrives, which is the expected course of both callers of ReadGetOutcome, the merged reader sends nothing and returns the same values as before. The C-STORE-RSP it sends moves into StoreAnswerPDU with the same elements.

The merge pays off when the ungranted case goes wrong. Suppose the archive does send one C-STORE. Today the peer counts it and stays silent, so the archive probably gives up on the association, and refused.Status can remain -1. The FAULT line would then read "no C-STORE, C-GET-RSP none failed -1", which contradicts the failed expectation. With the new reader the C-STORE is answered, the archive can finish the C-GET, and the line starts with "1 C-STORE" followed by the status that really came. The expectation that Stores is 0 fails in both versions, so nothing is loosened.

The undecodable identifier gives the second example. If the archive neither answers nor closes, bad.Aborted is 0, bad.Status is -1, and closedOrAnswered is false after two waits of 20 seconds each. The present line still says "connection closed". The new one says "KEPT OPEN", the wording the hostile peer test uses for the same situation. If the archive does close, closedOrAnswered is true and the text is the same as today. An abort and a C-GET-RSP also keep their present texts.

For a healthy archive the FAULT lines should keep their wording. The ungranted line still begins with "no C-STORE" when the count is 0, because I print the number only when it differs. The kept and answered figures at the end of a line will differ only for the last of the C-GET cases, since each archive now holds only its own stores. For example, the undecodable case ends with 2 answered stores: one from the start and one from the next peer.

I add no expectation about behaviour of the archive that the present tests do not already rely on. It is tempting to demand a completed count in the control case or another echo after the cancelled C-GET, but nothing here establishes that the archive promises either. The tests should pin what they pin today, abuse by abuse: no C-STORE without the role, a cancel storm that leaves the echo answered, a cancelled C-GET with one object sent, and a garbage identifier that is never answered Success. The stores are then verified directly after each of these.

@@ -7,7 +7,8 @@
 // items). After each the archive runs, the next good peer is served (its
 // store found by C-FIND), every store answered Success is a whole file in
 // the folder and found in the index, and the index names no instance
-// without its file. Each case prints a FAULT line with its figures.
+// without its file. Each C-GET abuse is a test of its own, on an archive
+// of its own. Each case prints a FAULT line with its figures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,17 @@
   PutElement(elements, 0x0120, US(messageID));
   PutElement(elements, 0x0800, US(0x0101));
   return PDataBytes(context, 0x03, Command(elements));
+}
+
+// A C-STORE-RSP of status Success on the CT context (5) of AssociateForGet.
+Bytes StoreAnswerPDU(uint16_t messageID) {
+  Bytes elements;
+  PutElement(elements, 0x0002, UIDValue(CTImageStorageUID));
+  PutElement(elements, 0x0100, US(0x8001));
+  PutElement(elements, 0x0120, US(messageID));
+  PutElement(elements, 0x0800, US(0x0101));
+  PutElement(elements, 0x0900, US(0x0000));
+  return PDataBytes(5, 0x03, Command(elements));
 }
 
 // A study-level identifier naming studyUID, implicit VR little endian.
@@ -91,13 +103,16 @@
   return commands;
 }
 
-// What the archive sent until the final C-GET-RSP (status other than
-// FF00H), an abort, a close, or the bound: the C-STORE-RQs seen and that
-// response's status and failed count (-1 when none came).
+// What the archive sent for a C-GET until the final C-GET-RSP (status
+// other than FF00H), an abort, a close, or the bound: the C-STORE-RQs seen
+// and that response's status and counts (-1 when none came).
 struct GetOutcome {
-  int Stores = 0, Status = -1, Failed = -1, Aborted = 0;
+  int Stores = 0, Status = -1, Remaining = -1, Completed = -1, Failed = -1, Aborted = 0;
 };
-GetOutcome ReadGetOutcome(FaultPeer& peer) {
+// Reads that outcome, answering each C-STORE sub-operation Success on the
+// CT context; with cancels, that many C-CANCEL-RQs for cancelID go out
+// before the first answer (they overtake it).
+GetOutcome AnswerGet(FaultPeer& peer, int cancels = 0, uint16_t cancelID = 0) {
   GetOutcome outcome;
   const double deadline = Now() + BoundSeconds;
   Bytes pdu;
@@ -108,10 +123,20 @@
     }
     for (const Bytes& command : CommandsOf(pdu)) {
       const int field = CommandUS(command, 0x0100);
-      if (field == 0x0001) ++outcome.Stores;
+      if (field == 0x0001) {
+        if (outcome.Stores++ == 0 && cancels > 0) {
+          Bytes burst;
+          for (int i = 0; i < cancels; ++i) burst += CancelPDU(3, cancelID);
+          peer.Send(burst);
+        }
+        // The sub-operation's data set may still come: the archive reads the answer after it.
+        peer.Send(StoreAnswerPDU(static_cast<uint16_t>(CommandUS(command, 0x0110))));
+      }
       const int status = CommandUS(command, 0x0900);
       if (field == 0x8010 && status != 0xFF00) {
         outcome.Status = status;
+        outcome.Remaining = CommandUS(command, 0x1020);
+        outcome.Completed = CommandUS(command, 0x1021);
         outcome.Failed = CommandUS(command, 0x1022);
         return outcome;
       }
@@ -161,43 +186,20 @@
   return false;
 }
 
-// Reads what the archive sends for a C-GET until its final response,
-// answering each C-STORE sub-operation Success on the CT context; with
-// cancels, that many C-CANCEL-RQs for cancelID go out before the first
-// answer (they overtake it). Completed is the final response's count.
-struct AnsweredGet {
-  int Stores = 0, Status = -1, Completed = -1, Remaining = -1;
-};
-AnsweredGet AnswerGet(FaultPeer& peer, int cancels = 0, uint16_t cancelID = 0) {
-  AnsweredGet outcome;
-  const double deadline = Now() + BoundSeconds;
-  Bytes pdu;
-  while (outcome.Status < 0 && Now() < deadline && peer.ReadPDU(pdu, deadline - Now())) {
-    if (pdu[0] == 0x07) break;
-    for (const Bytes& command : CommandsOf(pdu)) {
-      const int field = CommandUS(command, 0x0100);
-      if (field == 0x0001) {
-        if (outcome.Stores++ == 0 && cancels > 0) {
-          Bytes burst;
-          for (int i = 0; i < cancels; ++i) burst += CancelPDU(3, cancelID);
-          peer.Send(burst);
-        }
-        Bytes elements;
-        PutElement(elements, 0x0002, UIDValue(CTImageStorageUID));
-        PutElement(elements, 0x0100, US(0x8001));
-        PutElement(elements, 0x0120, US(static_cast<uint16_t>(CommandUS(command, 0x0110))));
-        PutElement(elements, 0x0800, US(0x0101));
-        PutElement(elements, 0x0900, US(0x0000));
-        // The sub-operation's data set may still come: the archive reads the answer after it.
-        peer.Send(PDataBytes(5, 0x03, Command(elements)));
-      } else if (field == 0x8010 && CommandUS(command, 0x0900) != 0xFF00) {
-        outcome.Status = CommandUS(command, 0x0900);
-        outcome.Completed = CommandUS(command, 0x1021);
-        outcome.Remaining = CommandUS(command, 0x1020);
-      }
-    }
-  }
-  return outcome;
+// The Study Instance UID of every CT a scene stores (the sample's).
+std::string SampleStudy() {
+  std::unique_ptr<DICOMDataObject> sample(storefolder::CT("1", Ledger::Marker, 16, 16));
+  return storefolder::Text(sample.get(), 0x0020, 0x000D);
+}
+
+// What follows an abuse: the archive runs, the next good peer is served,
+// every store answered Success is kept and found; then the FAULT line.
+void CheckAndFigure(ArchiveScene& setup, const std::string& name, const std::string& outcome) {
+  ASSERT_TRUE(setup.Archive().Running()) << "it ended";
+  const bool next = setup.NextServed();
+  EXPECT_TRUE(next) << "the next peer was not served";
+  setup.CheckAfterwards();
+  Figure(setup.Name(), name, outcome, next, setup.Stores().Count(), setup.Kept());
 }
 
 class ArchiveFaults : public testing::TestWithParam<bool> {};
@@ -240,12 +242,11 @@
   }
 }
 
-TEST_P(ArchiveFaults, CGetAbuseIsAnsweredAndTheNextPeerIsServed) {
+TEST_P(ArchiveFaults, CGetWithoutTheSCPRoleSendsNoStoreAndTheNextPeerIsServed) {
   ArchiveScene setup(GetParam());
   ASSERT_TRUE(setup.Started());
   ASSERT_TRUE(setup.NextServed());  // one CT in the archive, its study the sample's
-  std::unique_ptr<DICOMDataObject> sample(storefolder::CT("1", Ledger::Marker, 16, 16));
-  const std::string study = storefolder::Text(sample.get(), 0x0020, 0x000D);
+  const std::string study = SampleStudy();
   ASSERT_FALSE(study.empty());
 
   {
@@ -253,7 +254,7 @@
     FaultPeer peer(setup.TLS());
     ASSERT_TRUE(AssociateForGet(peer, setup.Port(), true));
     ASSERT_TRUE(peer.Send(GetRequestPDU(3, 7) + PDataBytes(3, 0x02, StudyIdentifier(study))));
-    const AnsweredGet outcome = AnswerGet(peer);
+    const GetOutcome outcome = AnswerGet(peer);
     EXPECT_EQ(outcome.Status, 0x0000);
     EXPECT_EQ(outcome.Stores, 1);
   }
@@ -263,18 +264,26 @@
   FaultPeer ungranted(setup.TLS());
   ASSERT_TRUE(AssociateForGet(ungranted, setup.Port(), false));
   ASSERT_TRUE(ungranted.Send(GetRequestPDU(3, 1) + PDataBytes(3, 0x02, StudyIdentifier(study))));
-  const GetOutcome refused = ReadGetOutcome(ungranted);
+  const GetOutcome refused = AnswerGet(ungranted);
   EXPECT_EQ(refused.Stores, 0) << "a C-STORE went out without the SCP role";
   EXPECT_TRUE(refused.Status != -1 && refused.Status != 0) << "status " << Hex(refused.Status);
   EXPECT_EQ(refused.Failed, 1);
   const bool stillInStep = EchoAnswered(ungranted, 2);
   EXPECT_TRUE(stillInStep);
-  bool next = setup.NextServed();
-  EXPECT_TRUE(next);
-  Figure(setup.Name(), "C-GET of a CT study, the CT SCP role not granted",
-         "no C-STORE, C-GET-RSP " + Hex(refused.Status) + " failed " + std::to_string(refused.Failed) +
-             (stillInStep ? ", association in step" : ", association LOST"),
-         next, setup.Stores().Count(), setup.Kept());
+  CheckAndFigure(setup, "C-GET of a CT study, the CT SCP role not granted",
+                 (refused.Stores == 0 ? std::string("no") : std::to_string(refused.Stores)) +
+                     " C-STORE, C-GET-RSP " + Hex(refused.Status) + " failed " + std::to_string(refused.Failed) +
+                     (stillInStep ? ", association in step" : ", association LOST"));
+}
+
+TEST_P(ArchiveFaults, CGetCancelsAreHandledAndTheNextPeerIsServed) {
+  ArchiveScene setup(GetParam());
+  ASSERT_TRUE(setup.Started());
+  // Two CTs of one study, so that a C-GET cancelled at the first leaves one unsent.
+  ASSERT_TRUE(setup.NextServed());
+  ASSERT_TRUE(setup.NextServed());
+  const std::string study = SampleStudy();
+  ASSERT_FALSE(study.empty());
 
   // 500 C-CANCEL-RQs with nothing pending, in one burst, then an echo.
   const int storm = 500;
@@ -289,19 +298,22 @@
   // sub-operation's answer: the rest are not sent, the C-GET ends FE00H.
   const int ctsInStudy = static_cast<int>(setup.Stores().Count());
   ASSERT_TRUE(canceller.Send(GetRequestPDU(3, 10) + PDataBytes(3, 0x02, StudyIdentifier(study))));
-  const AnsweredGet cancelled = AnswerGet(canceller, 50, 10);
+  const GetOutcome cancelled = AnswerGet(canceller, 50, 10);
   EXPECT_EQ(cancelled.Status, 0xFE00);
   EXPECT_EQ(cancelled.Stores, 1);
   EXPECT_EQ(cancelled.Completed, 1);
   EXPECT_EQ(cancelled.Remaining, ctsInStudy - 1);
-  ASSERT_TRUE(setup.Archive().Running());
-  next = setup.NextServed();
-  EXPECT_TRUE(next);
-  Figure(setup.Name(), std::to_string(storm) + " C-CANCEL-RQs with nothing pending, then 50 during a C-GET",
-         std::string(echoAfterStorm ? "ignored, echo answered" : "echo NOT answered") + "; the C-GET of " + std::to_string(ctsInStudy) +
-             " ended " + Hex(cancelled.Status) + " after " + std::to_string(cancelled.Stores) + " C-STORE, " +
-             std::to_string(cancelled.Remaining) + " remaining",
-         next, setup.Stores().Count(), setup.Kept());
+  CheckAndFigure(setup, std::to_string(storm) + " C-CANCEL-RQs with nothing pending, then 50 during a C-GET",
+                 std::string(echoAfterStorm ? "ignored, echo answered" : "echo NOT answered") + "; the C-GET of " +
+                     std::to_string(ctsInStudy) + " ended " + Hex(cancelled.Status) + " after " +
+                     std::to_string(cancelled.Stores) + " C-STORE, " + std::to_string(cancelled.Remaining) +
+                     " remaining");
+}
+
+TEST_P(ArchiveFaults, CGetWithAnUndecodableIdentifierEndsAndTheNextPeerIsServed) {
+  ArchiveScene setup(GetParam());
+  ASSERT_TRUE(setup.Started());
+  ASSERT_TRUE(setup.NextServed());
 
   // An identifier whose first element claims 2 GiB.
   FaultPeer undecodable(setup.TLS());
@@ -309,21 +321,18 @@
   Bytes garbage = {0x08, 0x00, 0x52, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
   garbage += BytesOf("STUDY ");
   ASSERT_TRUE(undecodable.Send(GetRequestPDU(3, 1) + PDataBytes(3, 0x02, garbage)));
-  const GetOutcome bad = ReadGetOutcome(undecodable);
+  const GetOutcome bad = AnswerGet(undecodable);
   EXPECT_EQ(bad.Stores, 0);
   const bool answeredOrEnded = bad.Aborted || (bad.Status != -1 && bad.Status != 0);
   Bytes rest;
   const bool closedOrAnswered = answeredOrEnded || undecodable.ReadUntilClosed(rest, BoundSeconds);
   EXPECT_TRUE(closedOrAnswered) << "an undecodable identifier was neither answered nor ended";
   EXPECT_NE(bad.Status, 0x0000) << "an undecodable identifier was answered Success";
-  ASSERT_TRUE(setup.Archive().Running());
-  next = setup.NextServed();
-  EXPECT_TRUE(next);
-  Figure(setup.Name(), "C-GET whose identifier cannot be decoded (an element of 2 GiB)",
-         bad.Aborted ? std::string("association aborted")
-                     : bad.Status >= 0 ? "C-GET-RSP " + Hex(bad.Status) : std::string("connection closed"),
-         next, setup.Stores().Count(), setup.Kept());
-  setup.CheckAfterwards();
+  CheckAndFigure(setup, "C-GET whose identifier cannot be decoded (an element of 2 GiB)",
+                 bad.Aborted        ? std::string("association aborted")
+                 : bad.Status >= 0  ? "C-GET-RSP " + Hex(bad.Status)
+                 : closedOrAnswered ? std::string("connection closed")
+                                    : std::string("KEPT OPEN"));
 }
 
 TEST_P(ArchiveFaults, HundredsOfRoleItemsAreSurvivedAndTheNextPeerIsServed) {
@@ -364,17 +373,13 @@
       EXPECT_LT(answer.size(), static_cast<size_t>(16384)) << "the answer echoed every role item";
     }
     peer.Send(Pdu(0x05, Bytes(4, 0)));
-    ASSERT_TRUE(setup.Archive().Running());
-    const bool next = setup.NextServed();
-    EXPECT_TRUE(next);
-    Figure(setup.Name(), abuse.Name,
-           !answered  ? std::string("no answer")
-           : accepted ? "accepted (A-ASSOCIATE-AC of " + std::to_string(answer.size()) + " bytes), echo " +
-                            (echoed ? "answered" : "NOT answered")
-                      : "refused (PDU type " + std::to_string(answer[0]) + ")",
-           next, setup.Stores().Count(), setup.Kept());
-  }
-  setup.CheckAfterwards();
+    CheckAndFigure(setup, abuse.Name,
+                   !answered  ? std::string("no answer")
+                   : accepted ? "accepted (A-ASSOCIATE-AC of " + std::to_string(answer.size()) + " bytes), echo " +
+                                    (echoed ? "answered" : "NOT answered")
+                              : "refused (PDU type " + std::to_string(answer[0]) + ")");
+    if (HasFatalFailure()) return;  // the archive ended
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFaults, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
